In layouts, GZCODEEAN13_A prints a valid-looking bar code for values that are not goods codes. A Null field or a boolean comes out as the symbol for twelve zeros, a date as the symbol of its day number, and 460000000000,5 as if the fraction were not there. An error in the argument disappears into empty text. A label with a wrong but scannable code is worse than none. Null and fractional numbers should give empty text, a boolean or a date should give the function's wrong-arguments error, and an error should come through unchanged. Codes given as strings or whole numbers must print as before.

The fault is in how Calculate chooses the text for GZCodeEAN13_A. After the argument count check it goes straight to the switch on a.Kind, where the two number kinds are converted to text and everything else falls into the default branch, which takes a.StrResult. That branch is right for strings. A boolean also lands there, although its value is in BooResult and its StrResult is normally empty, and so does an error, whose StrResult is the message. The flags IsNull and IsDate are not consulted at all.

An empty text is harmful because of what GZCodeEAN13_A does with it. It takes S.left(12) and pads the front with "0" up to 12 characters, which is correct for "123" but turns an empty string into "000000000000". Those are twelve good digits, so the digit check in EncodeEAN13FontText accepts them. For a Null string field the result today is "0AAAAAA*aaaaaa+", a complete symbol that a scanner will read. The same happens for TRUE and FALSE. With the new guards, Null gives empty text and a boolean gives the error from QRWrongArguments.

Dates go wrong in a different way. A date result keeps its day number in DblResult, so it is most likely treated as a floating-point number. A date with day number 45000 and no time part becomes "45000", is padded to "000000045000" and is encoded as though it were a goods code. No reading of a date makes it a goods code, so I treat it like a boolean, as a wrong argument.

An error argument loses its meaning. The expression language promises that an error carries its text and spreads through operators, and functions receive error values among their arguments. Here the message is handed on as if it were a code, its letters fail the digit check, and the layout shows nothing where it should show the reason. Returning a itself keeps the text exactly as the inner expression produced it. Wrapping it in a message of this function would only hide the real cause.

The last case is a number with a fraction. kw::floatToStr gives "1,5" for 1.5, the comma lies within the 12 characters, and the result is already empty. For 460000000000.5 the text is "460000000000,5", and S.left(12) cuts off exactly the part that shows it is no code. The digits 460000000000 remain and today come out as "4GKAAKK*aaaaai+". The new check looks at the whole text before it is cut, finds the comma and returns empty text. So 1.5 and 460000000000.5 now get the same answer.

I test the text and not the double itself. Comparing DblResult with its truncated value looks more direct, but a computed value may carry binary noise far behind the decimal point. kw::floatToStr rounds to 15 significant digits, so such a value prints as a whole number and is encoded correctly today, and a comparison on the double would start refusing it. Checking the text keeps it working. Negative numbers and values large enough for scientific notation also fail the check on "-", "E" or the comma, and they already gave empty text because such a character stands among the first 12.

The obvious alternative is to make GZCodeEAN13_A return empty text for an empty S. I decide against it, because padding a short string with zeros is its stated contract, it is called directly as well, and a string carries no sign of whether it came from Null. Only Calculate has the kind and the flags, so the decision belongs there. A consequence is that an empty string that is not marked IsNull still becomes twelve zeros. I say so in the comment on GZCodeEAN13_A, and I also make that comment precise about non-digits, since only the first 12 characters matter.

The order of the guards matters. IsNull comes first, because a Null field may well arrive as a number 0 or as a date, and it must print nothing and not report wrong arguments. The error check follows, then the boolean and the date. All of them stay inside the try block, so the promise that no std::exception leaves Calculate still covers them.

Two small helpers avoid repetition. The digit loop in EncodeEAN13FontText becomes HasOnlyDigits, which the number check shares, and its range from u'0' to u'9' does not change. The wrong-arguments result is now needed twice, so CodeEAN13WrongArguments builds it. The base class offers WrongArguments(), but that uses FunctionName, which is the registered name GZCODEEAN13_A in capitals, and the text people get for a wrong argument count would change. The helper keeps the spelling GZCodeEAN13_A.

A test should go through the evaluator or through Calculate, since GZCodeEAN13_A itself gives the same results. It should pin empty text for a Null string and a Null number, an error for TRUE and for a date, and an unchanged message for an error argument. It should also pin empty text for 460000000000.5 next to a normal symbol for 460000000000, given once as an integer and once as a double. The string '123' should still give the symbol of 000000000123.

@@ -14,17 +14,46 @@
 constexpr const char *EanLeftParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// Whether T holds nothing but the digits 0 to 9 (true for an empty T). QChar::isDigit would also
+// accept the digits of other scripts, for which the font text has no letters.
+bool HasOnlyDigits(const QString &T)
+{
+    for (QChar c : T)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The result for a wrong number of arguments and for an argument whose kind cannot be a goods
+// code.
+TQREvResult CodeEAN13WrongArguments()
+{
+    return TQREvResult::Error(QRWrongArguments(QStringLiteral("GZCodeEAN13_A")));
+}
+
 // Adapts GZCodeEAN13_A to the expression evaluator; a failure comes back as an error result, so no
 // std::exception leaves Calculate.
+// Values that are no goods code are answered here, because GZCodeEAN13_A sees only a text and pads
+// an empty one to twelve zeros, which is a valid symbol: Null and numbers with a fraction give an
+// empty text, booleans and dates are wrong arguments, and an error is handed on as it is.
 class TkwCodage_CB_Function : public TQREvElement
 {
 public:
     TQREvResult Calculate(const QList<TQREvResult> &args) override
     {
         if (args.size() != 1)
-            return TQREvResult::Error(QRWrongArguments(QStringLiteral("GZCodeEAN13_A")));
+            return CodeEAN13WrongArguments();
         try {
             const TQREvResult &a = args.front();
+            // Null comes first: such a field may have the kind of a number or be marked as a date,
+            // and it prints nothing whatever its kind.
+            if (a.IsNull)
+                return TQREvResult::Str(QString());
+            if (a.IsError())
+                return a;
+            // A boolean has no text, and a date would be encoded as its day number.
+            if (a.Kind == TQREvResultType::resBool || a.IsDate)
+                return CodeEAN13WrongArguments();
             QString text;
             switch (a.Kind) {
             // A number has lost its leading zeros by now; the padding in GZCodeEAN13_A puts them
@@ -34,6 +63,10 @@
                 break;
             case TQREvResultType::resDouble:
                 text = kw::floatToStr(a.DblResult);
+                // The whole text is checked here: GZCodeEAN13_A reads 12 characters and would
+                // encode 460000000000,5 without its fraction.
+                if (!HasOnlyDigits(text))
+                    return TQREvResult::Str(QString());
                 break;
             default:
                 text = a.StrResult;
@@ -54,9 +87,8 @@
         return QString();
     // Digits are checked before encoding because the first one indexes the ten-row parity table
     // and the others are added to letter codes.
-    for (QChar c : T)
-        if (c < u'0' || c > u'9')
-            return QString();
+    if (!HasOnlyDigits(T))
+        return QString();
     const QString withCheck = BarcodeAdd13(T);
     if (withCheck.size() != 13)
         return QString();
@@ -79,7 +111,9 @@
 QString GZCodeEAN13_A(const QString &S)
 {
     // A 13-digit code loses its own check digit here and gets the one BarcodeAdd13 works out;
-    // "123" becomes "000000000123". A character that is no digit makes the result empty.
+    // "123" becomes "000000000123". A character that is no digit makes the result empty when it is
+    // among the first 12; the rest of S is not looked at. An empty S becomes twelve zeros, so the
+    // expression function answers Null before it calls this.
     QString t = S.left(12);
     if (t.size() < 12)
         t = QString(12 - t.size(), u'0') + t;
